The ISR test fixture builds each routine for the same vector, TIMER0_OVF_vect, and on the same source line, 7. A head that named a fixed vector, or a warning placed at another routine's line, would therefore go unnoticed. Let a test choose the vector and the line of a routine. Then check that the plain, naked, empty and aliased heads name their own vector, that an aliased ISR is warned only about the attribute it has, that each attribute is kept on its own, and that the TQVM target also refuses another vector. Existing checks and `MakeIsr` calls stay as they are.

The helper `MakeIsr` takes the attributes, an optional alias target, a statement switch and the access bits, and it settles everything else itself. It passes the literal "TIMER0_OVF_vect" to the `ISR` constructor and calls `SetLine(7)`. The only thing that differs from one routine to the next without being asked for is the symbol name, which carries the counter `made`. That was enough as long as a test looked at one routine at a time.

The cost is that two properties of an ISR are constants throughout the tests. `ISR` takes a `vectorCName` argument, and its C head is supposed to contain that text. If the code that writes the head used a fixed name, or the name of a different routine, the result would still be TIMER0_OVF_vect. No expected text built from this helper can tell the right vector from the wrong one.

The line has the same weakness. The comment beside `SetLine` says that messages about the routine carry this line. With two routines in one module, both messages say "Main.bas:7", so a test cannot say which routine a warning belongs to. It also cannot claim that a warning is absent for one routine while another has it, because the two texts would be identical.

So the fixture needs a way to choose both values. The obvious step is to append two more defaulted parameters to `MakeIsr`. I decide against it because they would come after `aliasOf`, `statement` and `access`, so a test that only wants another vector would have to spell out three defaults first. Setting the line afterwards with `SetLine` would work for the line, but the vector goes in through the constructor and `ISR` has no setter for it.

I therefore put the work into a second helper, `MakeIsrAt`, which takes the vector and the line first and then the same parameters as `MakeIsr`. `MakeIsr` keeps its signature and becomes a single call with "TIMER0_OVF_vect" and 7. A call such as `MakeIsr(0, nullptr, true)` still gets that vector, that line, and a statement on line 8, because the statement's line is now `line + 1`. The existing tests need no changes to their calls.

The symbol name keeps its "~TIMER0_OVF" stem whatever the vector is. The name only has to be unique in the symbol table, and the counter ensures that. Deriving it from the vector would change nothing that is checked and would make the numbering harder to follow. Two comments do need attention: the one saying the vector name stays the same, and the one explaining "Main.bas:7", since both are now true only of routines made through `MakeIsr`.

The first new test covers the heads. For each of INT1_vect, USART_RX_vect and TIMER0_OVF_vect it makes a plain, a naked, an empty and an aliased routine, and only then starts to take text. Making them all beforehand matters: if each head were read straight after its routine was made, code that remembered the most recent vector would still pass.

Take the naked routine for INT1_vect. The new check expects "ISR(INT1_vect, ISR_NAKED)". If the head were written with a constant, the text would be "ISR(TIMER0_OVF_vect, ISR_NAKED)" and the check would fail. With the helper as it is now, the expected text for a naked routine is that second string, so the same mistake passes. The empty form likewise expects "EMPTY_INTERRUPT(INT1_vect);" with a newline after it.

I keep the bodies in line with the attributes, so that `Check` should return 0 for all twelve routines: the plain and naked ones have a statement, while the empty and aliased ones have none. The test also reads `VectorCName` and `AliasOf`. The header initialises `aliasOf` to null, so a plain routine must answer null there, and the aliased one must answer INT0_vect.

The second new test uses the line. The present alias test sets Naked, Empty and Override together, so it shows that the three warnings can appear but not that each depends on its own bit. I give one attribute each to aliased routines on lines 20, 30 and 40, and no attribute to a fourth one on line 50. For the routine on line 20, "Main.bas:20: Warning(4): the Naked attribute is ignored" must be present, and the same text with Empty or Override must be absent.

Separate lines also make the negative checks dependable. `Messages()` is read once, after all four routines have been checked, and every expected or forbidden text includes a line number. The result does not depend on whether reading the messages also clears them. The matcher `Not` comes from the mocking library that already supplies `HasSubstr`, so it only needs its own using declaration.

For attributes on a routine without an alias, the present test keeps Override while dropping `ProcUsed`. It says nothing about Naked or Empty alone, and it has no routine for which `HasOverride` must be false. I add a loop over the three attributes and zero, compare the three attribute bits with exactly what was passed in, and expect `HasOverride` only for `ProcOverride`. These routines are not run through `Check`, so an empty body with Naked does not matter here.

On the TQVM target, one routine for the timer vector is refused with a single error and generates no code. I repeat this for INT1_vect on line 20, with a statement in the body so that the target should remain the only reason for the error. I leave out the Empty and aliased forms on this target, because their generated size there is a separate question that I would have to check before expecting 0.

I also do not put line numbers into the existing error texts. The alias warnings are already expected with "Main.bas:7" in front, so moving that number is safe. An error about statements in the body could reasonably point at the statement instead, and that would have to be confirmed first. The existing expectations stay as they are, and beyond the fixture the change consists of extra cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/core/tests/model_fixture.h"
 #include "compiler/routines/procblock.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Shared by the C and TQVM tests: the constructor picks the device, then the code type, and only
 // then makes the module. A derived fixture changes the target through the two constructor
@@ -29,21 +31,32 @@
         main->SetWarningBits(WarnQuestionableCode, 0);
     }
 
-    // A Public ISR of the module, with a statement in its body when asked.
+    // A Public ISR of the module, with a statement in its body when asked. Its vector and line are
+    // fixed, which is enough for a test that looks at one routine at a time.
     ISR* MakeIsr(uint32_t attributes, const char* aliasOf = nullptr, bool statement = false,
                  uint32_t access = SymPublic) {
+        return MakeIsrAt("TIMER0_OVF_vect", 7, attributes, aliasOf, statement, access);
+    }
+
+    // The same for a vector and a line of the test's choice, so that a test can tell several
+    // routines apart by their heads and their messages.
+    ISR* MakeIsrAt(const char* vector, uint32_t line, uint32_t attributes,
+                   const char* aliasOf = nullptr, bool statement = false,
+                   uint32_t access = SymPublic) {
         // The counter keeps the names distinct (~TIMER0_OVF1, ~TIMER0_OVF2 and so on), as each
-        // routine must be accepted by the same symbol table. The vector name stays the same, so
-        // expected heads don't depend on how many routines came before.
+        // routine must be accepted by the same symbol table. The names keep this stem for every
+        // vector; the vector name has no counter, so expected heads don't depend on how many
+        // routines came before.
         std::string name = "~TIMER0_OVF" + std::to_string(++made);
-        auto* isr = new ISR(name.c_str(), "TIMER0_OVF_vect", nullptr, main, attributes);
+        auto* isr = new ISR(name.c_str(), vector, nullptr, main, attributes);
         // The mask limits the change to the access bits; the attributes given to the constructor
         // stay set.
         isr->SetFlagBits(access, SymAccessMask);
-        // Messages about the routine carry this line, hence "Main.bas:7" in the expected texts.
-        isr->SetLine(7);
+        // Messages about the routine carry this line, hence "Main.bas:7" in the texts expected
+        // for a routine of MakeIsr.
+        isr->SetLine(line);
         if (aliasOf) isr->SetAliasOf(aliasOf);
-        if (statement) isr->AddStatement(new Statement(isr->Body()), 8);
+        if (statement) isr->AddStatement(new Statement(isr->Body()), line + 1);
         EXPECT_TRUE(main->GetSymTab(true, SymTabModule)->Add(isr));
         return isr;
     }
@@ -97,6 +110,40 @@
                                       "the Empty attribute"));
 }
 
+// Each form of head names the vector of its own routine. All routines are made before the first
+// text is taken, so a head written with another routine's vector would show.
+TEST_F(IsrTest, HeadsNameTheirVector) {
+    struct Routines {
+        std::string vector;
+        ISR* plain;
+        ISR* naked;
+        ISR* empty;
+        ISR* alias;
+    };
+    std::vector<Routines> all;
+    for (const char* vector : {"INT1_vect", "USART_RX_vect", "TIMER0_OVF_vect"}) {
+        Routines r;
+        r.vector = vector;
+        r.plain = MakeIsrAt(vector, 20, 0, nullptr, true);
+        r.naked = MakeIsrAt(vector, 30, ProcNaked, nullptr, true);
+        r.empty = MakeIsrAt(vector, 40, ProcEmpty);
+        r.alias = MakeIsrAt(vector, 50, 0, "INT0_vect");
+        all.push_back(r);
+    }
+    for (const Routines& r : all) {
+        for (ISR* isr : {r.plain, r.naked, r.empty, r.alias}) {
+            EXPECT_EQ(isr->Check(), 0) << Messages();
+            EXPECT_EQ(isr->VectorCName(), r.vector);
+        }
+        EXPECT_EQ(r.plain->AliasOf(), nullptr);
+        EXPECT_STREQ(r.alias->AliasOf(), "INT0_vect");
+        EXPECT_EQ(Head(r.plain), "ISR(" + r.vector + ")");
+        EXPECT_EQ(Head(r.naked), "ISR(" + r.vector + ", ISR_NAKED)");
+        EXPECT_EQ(Generated(r.empty), "EMPTY_INTERRUPT(" + r.vector + ");\n");
+        EXPECT_EQ(Generated(r.alias), "ISR(" + r.vector + ", ISR_ALIASOF(INT0_vect));\n");
+    }
+}
+
 // Without the alias, Naked with no statement would be an error. Here Check returns 0 and instead
 // clears the three attribute bits with a warning for each, so the flags are tested after it.
 TEST_F(IsrTest, AliasDropsItsAttributes) {
@@ -110,6 +157,41 @@
         EXPECT_THAT(messages, HasSubstr(std::string("Main.bas:7: Warning(4): the ") + attribute +
                                         " attribute is ignored for an ISR aliased to another ISR"));
     EXPECT_EQ(Generated(alias), "ISR(TIMER0_OVF_vect, ISR_ALIASOF(INT0_vect));\n");
+}
+
+// One attribute for each routine, on a line of its own: the warning at that line is about the
+// attribute that is set, and the other two are not mentioned there.
+TEST_F(IsrTest, AliasWarnsOfItsOwnAttribute) {
+    const struct {
+        uint32_t attribute;
+        const char* name;
+        uint32_t line;
+    } cases[] = {
+        {ProcNaked, "Naked", 20},
+        {ProcEmpty, "Empty", 30},
+        {ProcOverride, "Override", 40},
+    };
+    for (const auto& c : cases) {
+        ISR* alias = MakeIsrAt("INT1_vect", c.line, c.attribute, "INT0_vect");
+        EXPECT_EQ(alias->Check(), 0) << c.name;
+        EXPECT_EQ(alias->Flags() & c.attribute, 0u) << c.name;
+    }
+    // Nothing to ignore here, so line 50 gets none of the three warnings.
+    EXPECT_EQ(MakeIsrAt("INT1_vect", 50, 0, "INT0_vect")->Check(), 0);
+
+    std::string messages = Messages();
+    for (const auto& named : cases) {
+        std::string text = std::string(": Warning(4): the ") + named.name + " attribute is ignored";
+        for (const auto& at : cases) {
+            std::string expected = "Main.bas:" + std::to_string(at.line) + text;
+            if (at.attribute == named.attribute) {
+                EXPECT_THAT(messages, HasSubstr(expected));
+            } else {
+                EXPECT_THAT(messages, Not(HasSubstr(expected)));
+            }
+        }
+        EXPECT_THAT(messages, Not(HasSubstr("Main.bas:50" + text)));
+    }
 }
 
 // Each case breaks a single rule, so Check must count exactly one error.
@@ -145,6 +227,14 @@
     // MakeIsr sets Public itself, so only the dropped ProcUsed bit shows that the constructor
     // filters its attributes.
     EXPECT_EQ(isr->Flags() & ProcUsed, 0u);  // only Naked, Override and Empty are taken
+
+    // Each of the three comes through alone, and a routine given none of them has none.
+    const uint32_t taken = ProcNaked | ProcOverride | ProcEmpty;
+    for (uint32_t attribute : {ProcNaked, ProcOverride, ProcEmpty, uint32_t{0}}) {
+        ISR* single = MakeIsrAt("INT1_vect", 20, attribute);
+        EXPECT_EQ(single->Flags() & taken, attribute);
+        EXPECT_EQ(single->HasOverride(), attribute == ProcOverride);
+    }
 }
 
 class IsrVmTest : public IsrTest {
@@ -160,6 +250,13 @@
     EXPECT_THAT(Messages(), HasSubstr("Error: ISR procedures can only be used for native mode "
                                       "targets"));
     EXPECT_EQ(isr->EmitCode(compiler.GetCodeGen(), isr->CodeBuffer()), 0u);
+
+    // The rule is about the target, so a routine of another vector is refused as well.
+    ISR* other = MakeIsrAt("INT1_vect", 20, 0, nullptr, true);
+    EXPECT_EQ(other->Check(), 1);
+    EXPECT_THAT(Messages(), HasSubstr("ISR procedures can only be used for native mode targets"));
+    EXPECT_STREQ(other->VectorCName(), "INT1_vect");
+    EXPECT_EQ(other->EmitCode(compiler.GetCodeGen(), other->CodeBuffer()), 0u);
 }
 
 }  // namespace
